On the touch controls, a dash or ghost skill coming off cooldown is easy to miss. The wedge and digits vanish, and the button goes straight to its ordinary slow pulse, wherever that pulse happens to be. A player watching the roach has no moment that catches the eye. When a cooldown runs out, the button should flare briefly and then settle into the usual pulse, starting the pulse afresh. It should not flare when play begins, or when a cooldown is cleared with a good part still to run. With reduced motion on, the button should look as it does now.

ShowCooldown draws a skill button from the current ratio without looking at the previous one. While the ratio is above zero, the glow and rim are dim and the wedge covers part of the face. Once the ratio reaches zero, the glow takes an alpha of 0.14 plus 0.16 times the pulse, and the rim takes 0.55 plus 0.35 times the pulse. Nothing marks the frame in which one state gives way to the other. Phase also keeps advancing during the cooldown, so the first ready frame can land anywhere in the sine, including its dimmest point.

The function therefore needs to recognise the transition. SkillButton has no field for the previous ratio, but the wedge already holds it: Pie->fillAmount is the ratio from the last call until this call overwrites it. Reading it first gives the transition without new state. For the flare's own clock I can use Phase. On the transition I set it to minus FlareSeconds, so the flare occupies the time below zero, and the pulse continues from zero without a jump. A separate timer would have to go into the shared struct for no gain, and the struct describes Phase as the clock of the ready pulse, which it still is.

Not every step to zero is a cooldown running out. A ratio that drops from 0.5 to 0 has been cleared, and flaring then would announce something the player did not wait for. I compare the time that was left, which is the previous ratio times the cooldown, with RunOutSeconds, set to 0.5. Game time advances at most Time::MaxDelta, a third of a second before scaling, in one frame, and the cooldowns probably count down in that time, so a genuine expiry should always fall below the limit. A static_assert keeps the limit above MaxDelta. Measuring in seconds rather than as a share of the ratio treats the dash and the longer ghost cooldown alike.

Take the dash, whose cooldown is 4 seconds, with a last ratio of 0.004 followed by 0. If Phase has reached 4.0, the present code gives a pulse of about 0.96 and a glow alpha of about 0.29, the same as any other ready frame. With the flare, 0.016 seconds were left, so Phase becomes -0.45 and the flare strength is 1. The glow alpha is 0.75, the rim is fully opaque and the glow is drawn at 1.35 times its size. At Phase -0.225 the strength has fallen to 0.25 and the glow's scale to about 1.09. From Phase zero the ordinary formulas apply alone.

If the dash goes from 0.5 to 0 instead, 2 seconds were left. The limit rejects that, Phase is left alone and the button goes directly to its pulse as it does today. A newly built button starts with an empty wedge and a Phase of 0, so its first ready frame does not flare either. If a skill is used again during its flare, ready is false, the strength is forced to zero and the glow returns to its normal size in that same frame.

Growing the glow needs one change where the button is built. Skill already recentres the root's pivot so that a press shrinks it about its middle, and its comment says the alternative is shrinking towards a corner. The glow comes from the same kit.Node placement, so it would grow lopsided for the same reason. I move the two pivot assignments into a small helper and use it for both, with the glow's centre at 44, 44 inside the 88 unit button. The glow's resting rectangle does not move. I scale the glow rather than the root because SkillTap takes the root as its Target for the press effect, and two writers of one scale would conflict.

Reduced motion is documented in the settings as no flashes, so the flare strength is zero there and the pulse stays at its fixed 0.5. Phase may still be reset in that mode, but it has no visible effect, because neither value depends on it.

A test should step the ratio from a small value to zero and check that the glow is larger and brighter, then advance past 0.45 seconds and check that its scale is back to 1. It should also cover a first call at zero, a drop from 0.5 to zero, and a genuine expiry with reducedMotion set, and expect a scale of 1 in all three.

@@ -18,6 +18,12 @@
 using plat::TextAlign;
 
 Color Scaled(Color c, float k, float alpha) { return {c.r * k, c.g * k, c.b * k, alpha}; }
+
+// Makes `rt` scale about its centre, which sits at `centre` from its parent's top-left corner, y down.
+void ScaleAboutCentre(plat::RectTransform* rt, Vec2 centre) {
+  rt->pivot = {0.5f, 0.5f};
+  rt->anchoredPosition = {centre.x, -centre.y};
+}
 
 // A disc of the given size centred on an 88 x 88 skill button.
 plat::Image* Disc(WidgetKit& kit, plat::Node* parent, const std::string& name, const SpritePtr& sprite, float size,
@@ -93,12 +99,13 @@
   SkillButton b;
   b.Root = kit.Node(parent, "skill_" + s.id, {x, y, 88, 88});
   // Pressed, it shrinks about its centre rather than towards its corner.
-  b.Root->pivot = {0.5f, 0.5f};
-  b.Root->anchoredPosition = {x + 44, -(y + 44)};
+  ScaleAboutCentre(b.Root, {x + 44, y + 44});
   b.Tint = tint;
   b.Phase = 0;
   plat::Node* root = b.Root->GetNode();
   b.Glow = Disc(kit, root, "glow", Art::Glow(), 96, tint.WithAlpha(0.22f), false);
+  // The flare of a skill ready again swells the glow evenly on every side.
+  ScaleAboutCentre(b.Glow->GetNode()->GetComponent<plat::RectTransform>(), {44, 44});
   b.Rim = Disc(kit, root, "rim", Art::Rim(), 86, tint.WithAlpha(0.9f), false);
   Disc(kit, root, "hit", Art::Dot(), 74, {0.09f, 0.07f, 0.05f, 0.96f}, true);
   b.Face = Disc(kit, root, "face", Art::Dot(), 66, Color{tint.r * 0.35f, tint.g * 0.35f, tint.b * 0.35f, 0.95f}, false);
@@ -245,6 +252,21 @@
   _dashQueued = _decoyQueued = false;
 }
 
+namespace {
+// A skill whose cooldown has just run out flares once before its ready pulse.
+constexpr float FlareSeconds = 0.45f;
+constexpr float FlareGrowth = 0.35f;  // how much larger the glow starts, as a share of its size
+// With no more than this left the frame before, a cooldown ran out; with more, it was cleared.
+constexpr float RunOutSeconds = 0.5f;
+static_assert(RunOutSeconds > plat::Time::MaxDelta);
+
+// The flare's strength, 1 as it starts and 0 once over: it runs on the pulse's clock below zero.
+float FlareAt(float phase) {
+  const float left = plat::Clamp01(-phase / FlareSeconds);
+  return left * left;
+}
+}  // namespace
+
 void TouchControls::ShowCooldowns(float dashRatio, float decoyRatio) {
   ShowCooldown(_dash, dashRatio, GameConfig::DashCooldown);
   ShowCooldown(_ghost, decoyRatio, GameConfig::DecoyCooldown);
@@ -254,12 +276,18 @@
   if (!b.Root) return;
   b.Phase += plat::Time::UnscaledDeltaTime();
   bool ready = ratio <= 0;
-  const float pulse = Settings::Current().reducedMotion ? 0.5f : 0.5f + 0.5f * std::sin(5 * b.Phase);
+  const bool calm = Settings::Current().reducedMotion;
+  const float wasLeft = b.Pie->fillAmount * cooldown;  // the wedge still holds the last frame's ratio
+  if (ready && wasLeft > 0 && wasLeft <= RunOutSeconds) b.Phase = -FlareSeconds;
+  const float flare = ready && !calm ? FlareAt(b.Phase) : 0.0f;
+  const float pulse = calm ? 0.5f : 0.5f + 0.5f * std::sin(5 * b.Phase);
   b.Pie->fillAmount = ready ? 0 : ratio;
   b.Pie->color = ready ? Color{0, 0, 0, 0} : Color{0, 0, 0, 0.6f};
-  b.Glow->color = b.Tint.WithAlpha(ready ? 0.14f + 0.16f * pulse : 0.04f);
-  b.Rim->color = b.Tint.WithAlpha(ready ? 0.55f + 0.35f * pulse : 0.22f);
-  b.Face->color = Scaled(b.Tint, ready ? 0.42f : 0.16f, 0.95f);
+  b.Glow->color = b.Tint.WithAlpha(ready ? plat::Lerp(0.14f + 0.16f * pulse, 0.75f, flare) : 0.04f);
+  const float grown = 1 + FlareGrowth * flare;
+  b.Glow->GetNode()->SetLocalScale({grown, grown, 1});
+  b.Rim->color = b.Tint.WithAlpha(ready ? plat::Lerp(0.55f + 0.35f * pulse, 1, flare) : 0.22f);
+  b.Face->color = Scaled(b.Tint, ready ? plat::Lerp(0.42f, 0.7f, flare) : 0.16f, 0.95f);
   b.DigitsBack->color.a = ready ? 0 : 0.8f;
   if (ready) {
     b.CooldownText->SetText("");
